The island shape tests mostly check one sample of each calculation. Every outline is asked for with a radius of 12 and a shoulder of 8, the burst is only measured on a canvas 136 high, and at one second only particles 1 and 3 have their position checked. The variant entry point of the ring sees just two values. An implementation that ignored an argument could still pass. Please extend the tests to a second outline geometry, boxes without height, a taller burst canvas, every particle at one second, and the same progress values through both ring functions. Keep what is verified today.

The functions under test are pure calculations: `caminho` takes a size, a `raio` and an `ombro`, `particles` takes a time and a canvas size, and `lengthTo` and `lengthFor` take a progress value. The weakness in the present tests is that they hold most of these arguments fixed. A sample at one fixed point shows that the numbers are right there, but it does not show that they depend on the arguments.

The outline shows this best. `ShouldersFlareOutAndBottomCornersRound` asks for a 100 by 40 box with radius 12 and shoulder 8, and expects the left side to run from (8, 8) down to (8, 28). The narrow cases use 12 and 8 again. Those are also the default values of `m_raio` and `m_ombro` in `IlhaShape`, so a `caminho` that quietly used the defaults instead of its parameters would pass. Since QML can set both properties, that would be a visible fault.

I want a second geometry in which all four numbers differ. For a 200 by 60 box with radius 16 and shoulder 10, the body runs from x = 10 to x = 190. The straight sides end at 60 - 16 = 44, and the bottom edge runs from 10 + 16 = 26 to 190 - 16 = 174. The outline then ends its steps at (0, 0), (10, 10), (10, 44), (26, 60), (174, 60), (190, 44), (190, 10), (200, 0) and (0, 0). A radius stuck at 12 would give (10, 48) where the test expects (10, 44), so the fault shows up as a wrong point. This box is also far wider and taller than its corners need, so no limiting of the radius should come into play.

Comparing a second outline needs the loop that turns path elements into end points. Today that loop sits inside the first test. Copying it would leave two versions of a fiddly condition about `CurveToDataElement`, so I move it unchanged into a file-local function, `stepEnds`, and both tests call it. The alternative is a table of boxes inside the first test, but the inside and outside probes there belong to the 100 by 40 box only. A separate test keeps those probes next to the outline they describe, and its name says what failed.

The header promises that `caminho` returns nothing when the box is empty. The present checks cover this for a width of 0 and a width of -3, always with a height of 32. A box with no height is just as empty, so I add a height of 0 and a height of -3 at width 100. I leave out boxes that have some height but less than the shoulder and the radius together. The header does not state exactly what the outline does there, and a test should not invent a rule for it.

For the ring, the table already drives `lengthTo` through the missing value, the lower limit, the middle and the upper limit. `lengthFor`, the invokable function that QML uses, gets only an invalid `QVariant` and 0.01. If it failed to cap its result, a progress of 1.4 would come back as 1.4 and nothing would fail. Under the new loop every row goes through both functions, so 1.4 must give 1.0 from each of them. The two separate `lengthFor` checks become rows of the same loop: the `std::nullopt` row is converted to an invalid `QVariant` and still expects 0.28, and the 0.01 row still expects 0.04.

I also add 0.05 and 0.99 to that table. Both lie just inside the limits, and the documented range of 0.04 to the whole circle means that they must come back unchanged. Together with 0.04 and 1.0 they confirm that the limits begin where they should. I keep to values held as doubles, because how other variant types convert is a separate question that the header does not settle.

The burst's starting height is checked as 0.42 * 136, which is 57.12, and only for that canvas. A constant 57.12 in the implementation would satisfy it. On a canvas 200 high the same share is 84, so a second start at that size separates a share from a constant. I keep the width at 400 in both cases. The starting x of 52 is known only for that width, and I do not want to claim that it is either fixed or proportional.

At one second, the present checks take x and y for particle 1, x for particle 3 and the radius for particle 1. The comments there spell out the rule: an angle of 2.4 rad per index, and a speed of 37 per index, wrapped at 110, plus 70. I apply that rule to all the particles. Particle 0 then has angle 0 and speed 70, so it belongs at x = 122 and y = 57.12 + 90 = 147.12. Today an error in its position at that moment goes unnoticed. Particle 2 does not wrap and has speed 74 + 70 = 144, while particle 3 wraps to 1 + 70 = 71.

I keep the hand-worked checks for particles 1 and 3 beside the loop. They use literal numbers, so they guard against a mistake in the loop's own arithmetic. The loop also expects the same shrunken radius for every particle, and it compares each `branca` with its value at the start, because a particle should not change colour in flight. I do not generalise which indices are white, since the four existing checks suggest a pattern without stating it. I also stay at one second, where the existing numbers fix the fall at 90, rather than guess how the fall grows in between.

Each new check in the ring table's loop and the one-second loop prints the index or the progress value when it fails, so a failure there points to its case. Everything uses the static functions, so no item has to be constructed and no window is needed. The tolerance for the particle positions stays at 1e-9, the same as in the neighbouring checks, which is ample for angles up to 25 * 2.4 = 60 rad in double precision.

@@ -5,10 +5,11 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
-TEST(IlhaShape, ShouldersFlareOutAndBottomCornersRound)
+namespace {
+
+// Where each step of an outline ends, in order, its starting point first.
+QList<QPointF> stepEnds(const QPainterPath &p)
 {
-    const QPainterPath p = IlhaShape::caminho({100, 40}, 12, 8);
-    // Where each of the eight steps ends, in order.
     QList<QPointF> ends;
     for (int i = 0; i < p.elementCount(); ++i) {
         const QPainterPath::Element e = p.elementAt(i);
@@ -17,9 +18,17 @@
         if (e.type == QPainterPath::MoveToElement || e.type == QPainterPath::LineToElement || curveEnds)
             ends.append(QPointF(e.x, e.y));
     }
+    return ends;
+}
+
+} // namespace
+
+TEST(IlhaShape, ShouldersFlareOutAndBottomCornersRound)
+{
+    const QPainterPath p = IlhaShape::caminho({100, 40}, 12, 8);
     const QList<QPointF> expected{{0, 0},   {8, 8},   {8, 28}, {20, 40}, {80, 40},
                                   {92, 28}, {92, 8},  {100, 0}, {0, 0}};
-    EXPECT_EQ(ends, expected);
+    EXPECT_EQ(stepEnds(p), expected);
 
     struct Probe {
         QPointF p;
@@ -35,6 +44,16 @@
         EXPECT_EQ(p.contains(c.p), c.inside) << c.p.x() << "," << c.p.y();
 }
 
+// Another box, radius and shoulder, none of them the defaults: the outline
+// is drawn from what it is given.
+TEST(IlhaShape, StepsFollowTheBoxTheRadiusAndTheShoulder)
+{
+    const QPainterPath p = IlhaShape::caminho({200, 60}, 16, 10);
+    const QList<QPointF> expected{{0, 0},    {10, 10},  {10, 44}, {26, 60}, {174, 60},
+                                  {190, 44}, {190, 10}, {200, 0}, {0, 0}};
+    EXPECT_EQ(stepEnds(p), expected);
+}
+
 // Hidden in a notch 0 wide, or on its way there, the outline draws nothing
 // below its shoulders and nothing outside its box: it never crosses itself
 // into a glyph.
@@ -42,6 +61,9 @@
 {
     EXPECT_TRUE(IlhaShape::caminho({0, 32}, 12, 8).isEmpty());
     EXPECT_TRUE(IlhaShape::caminho({-3, 32}, 12, 8).isEmpty());
+    // A box without height is just as empty.
+    EXPECT_TRUE(IlhaShape::caminho({100, 0}, 12, 8).isEmpty());
+    EXPECT_TRUE(IlhaShape::caminho({100, -3}, 12, 8).isEmpty());
     for (const qreal w : {2.0, 6.0, 10.0, 15.5}) {
         const QPainterPath p = IlhaShape::caminho({w, 32}, 12, 8);
         const QRectF bounds = p.boundingRect();
@@ -64,11 +86,13 @@
         qreal length;
     };
     const Case cases[] = {{std::nullopt, 0.28}, {0.0, 0.04}, {0.01, 0.04}, {0.04, 0.04},
-                          {0.5, 0.5},           {1.0, 1.0},  {1.4, 1.0}};
-    for (const Case &c : cases)
+                          {0.05, 0.05},         {0.5, 0.5},  {0.99, 0.99}, {1.0, 1.0}, {1.4, 1.0}};
+    for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(AnelArc::lengthTo(c.progress), c.length) << c.progress.value_or(-1);
-    EXPECT_DOUBLE_EQ(AnelArc::lengthFor(QVariant()), 0.28);
-    EXPECT_DOUBLE_EQ(AnelArc::lengthFor(0.01), 0.04);
+        // The same through QML's way in, where an invalid variant is no progress.
+        const QVariant variant = c.progress ? QVariant(*c.progress) : QVariant();
+        EXPECT_DOUBLE_EQ(AnelArc::lengthFor(variant), c.length) << c.progress.value_or(-1);
+    }
 }
 
 TEST(Confete, BurstFliesFallsAndEnds)
@@ -81,6 +105,11 @@
         EXPECT_DOUBLE_EQ(p.centro.y(), 0.42 * 136);
         EXPECT_DOUBLE_EQ(p.raio, 2.6);
     }
+    // The same share of the height on a taller canvas.
+    const auto taller = Confete::particles(0, QSizeF(400, 200));
+    ASSERT_EQ(taller.size(), 26);
+    for (const auto &p : taller)
+        EXPECT_DOUBLE_EQ(p.centro.y(), 84);
     EXPECT_TRUE(atStart[0].branca);
     EXPECT_FALSE(atStart[1].branca);
     EXPECT_FALSE(atStart[2].branca);
@@ -94,6 +123,15 @@
     // i = 3: speed (111 mod 110) + 70.
     EXPECT_NEAR(oneSecond[3].centro.x(), 52 + 71 * std::cos(7.2), 1e-9);
     EXPECT_NEAR(oneSecond[1].raio, 2.6 * (1 - 1 / 1.3), 1e-9);
+    // The same rule for the whole burst, and no particle changes colour.
+    for (int i = 0; i < oneSecond.size(); ++i) {
+        const double angle = 2.4 * i;
+        const double speed = (37 * i) % 110 + 70;
+        EXPECT_NEAR(oneSecond[i].centro.x(), 52 + speed * std::cos(angle), 1e-9) << i;
+        EXPECT_NEAR(oneSecond[i].centro.y(), 0.42 * 136 + speed * std::sin(angle) + 90, 1e-9) << i;
+        EXPECT_NEAR(oneSecond[i].raio, 2.6 * (1 - 1 / 1.3), 1e-9) << i;
+        EXPECT_EQ(oneSecond[i].branca, atStart[i].branca) << i;
+    }
 
     EXPECT_EQ(Confete::particles(1.29, size).size(), 26);
     EXPECT_TRUE(Confete::particles(1.3, size).isEmpty());
